Dragging a whole-count row, such as the number of bottles, always cuts down to the count below the pointer. The maximum is reached only at the very end of the track, and a bar dragged back to where it started can lose one. The mouse wheel has the same bias: a turn down can take off more than the same turn up adds. A drag should settle on the nearest count, and equal wheel turns should move by equal steps both ways. Litre rows, and fractions that a window puts into the bound value, must keep their present results.

The slider in these rows gets its legal values from a `juce::NormalisableRange` built in `setMaximumCount`. The range's third function is the snap: it turns any double into a count with `countOf`, limits that count to 0..`maximumCount`, and turns it back into a double. Whatever `countOf` does with a fraction therefore decides where the handle lands.

`countOf` treats the two kinds of row differently. With two decimals it goes through `Litres::fromStoredDouble`, which rounds half away from zero, so a litre row already settles on the nearest hundredth. Otherwise it takes `std::floor`. The comment there gives the reason: a fraction that a caller put into the Value is cut, as typed counts are. That rule is sensible for a caller, but the same floor also receives every position of the pointer, where it is wrong.

A small range shows the effect best. With a maximum of 3 and the pointer at 0.9 of the track, the first range function returns 2.7. Today the snap floors 2.7 to 2, although the pointer is much nearer to 3, and 3 itself is reached only at proportion 1. With the drag rounded, 2.7 gives 3, and each count owns the stretch of track around its own position.

The floor also magnifies binary error. In a range of 49, the count 1 stands at proportion 1/49, and 1/49 times 49 in doubles comes out just below 1. The floor makes 0 of that, so a drag back to exactly where the bar stood can lose one bottle. Rounding to the nearest count absorbs errors of that size completely.

The wheel suffers in a related way. JUCE's `Slider` adds a proportion to the current position, converts the result with the range's first function, takes the difference to the current value, and moves by that difference or by one interval, whichever is larger. Take a maximum of 12 and a turn worth 1.8 counts. From 5, a turn up asks for 6.8 and the floor gives 6; from 5, a turn down asks for 3.2 and the floor gives 3. The same turn is worth one count up and two counts down.

The obvious cure is to make `countOf` round for whole counts too. I reject it because `countOf` also serves `getCount` and the text of the slider, and its comment promises that a caller's fraction is cut. A window that writes 2.7 into the bound Value gets 2 today and must go on getting 2. So the rounding has to apply to the pointer alone, which means the range functions must know who is asking.

For a drag the slider can answer that itself: `getThumbBeingDragged` is 0 or above while the thumb is held and -1 otherwise. The snap can therefore take the nearest count on a whole-count row during a drag and use `countOf` in every other case. The limit to 0..`maximumCount` stays after the rounding, so no drag can pass the maximum, and a position just above 0 settles on 0.

I also considered rounding in the first range function for the drag, which would make the snap simpler. That breaks slow dragging in JUCE's velocity mode: there each mouse move converts a position, adds a little and converts back, with the unrounded result carried to the next move. If every small move is rounded to the same count, they never add up and the bar stands still. So while a drag is in progress the conversion has to stay unrounded, and only the snap rounds.

The wheel needs the opposite treatment. By the time its target reaches the snap it looks like any other value set from code, so nothing there tells it apart from a caller's fraction. Its difference must already be whole when it leaves the first function. Outside a drag, I round the distance from the held count to the wanted position with `std::round`, which sends halves away from zero and so treats both directions alike. For the turn worth 1.8, the distance is 2 either way: 5 goes to 7, and back from 7 to 5.

A small turn needs care. If a turn is worth 0.3 of a count, rounding its distance gives 0, and the slider takes a zero difference to mean that nothing happened. Today such a turn still moves by one step, because the interval is the smallest move. So a distance that rounds to 0 keeps its fraction, the slider sees its sign, and it makes the one step as before. The wheel code in the JUCE version the program builds with still has to be checked against this description, since the result rests on it.

The floor itself moves into a small function in the anonymous namespace, and the nearest count is that function applied to the rounded value. Both then share the check for infinities and for magnitudes of 1.0e15 and above, which give 0 as now. `countOf` calls the cutting one and keeps its comment and its results. These are free functions because the class declaration does not have to change for them. The file already uses `std::floor` and `std::isfinite`, and `std::round` joins them, so it should include `<cmath>` itself.

Litre rows keep their behaviour: both new branches ask for `places == 0`, and otherwise the first function returns the same product and the snap calls `countOf` as before. The windows that gain are those with a `CountSliderPropertyComponent`, such as the number of bottles and the article count of a parts list. They call `setMaximum` and read the number exactly as they do now, and no signature moves.

One corner case is a window that reacts to a drag by setting a new maximum or count while the thumb is still held. Those calls pass whole counts through the snap, and the nearest count of a whole number is that number, so nothing shifts. A fraction written into the bound Value in the middle of a drag would be rounded instead of cut. I accept that, because the pointer owns the row at that moment and its next move replaces the value anyway.

A test should drive a count row with mouse events: with a maximum of 3, a press at about 0.9 of the track must give 3 and one at about 0.6 must give 2. A second test should turn the wheel up and down by the same amount from the middle of a range and expect the starting count back, and it should check that a very small turn still moves by one. The present rules deserve a check too: 2.7 written into the Value still gives 2, and a litre row still rounds to the hundredth.

@@ -1,6 +1,8 @@
 #include "widgets/ExactSliderPropertyComponent.h"
 #include "core/Log.h"
 #include "frame/MessageBoxes.h"
+
+#include <cmath>
 
 using vindoro::Litres;
 
@@ -12,6 +14,33 @@
     for (int i = 0; i < places; ++i)
         s *= 10;
     return s;
+}
+
+/** A double as a whole count, its fraction cut; 0 for what is no number or is too large. */
+std::int64_t cutToWholeCount (double v)
+{
+    return std::isfinite (v) && std::abs (v) < 1.0e15 ? (std::int64_t) std::floor (v) : 0;
+}
+
+/** The whole count nearest to a position of the pointer. */
+std::int64_t nearestWholeCount (double v)
+{
+    return cutToWholeCount (std::round (v));
+}
+
+/** True while the person holds the slider with the mouse. */
+bool isDragged (const juce::Slider& slider)
+{
+    return slider.getThumbBeingDragged() >= 0;
+}
+
+/** Where a turn of the mouse wheel leads from the count held: a whole number of steps away, the
+    same number up and down for the same turn. A turn of less than half a step keeps its fraction:
+    the slider makes one full step of any move that is not zero, and a zero would lose the turn. */
+double wholeStepsFrom (double held, double wanted)
+{
+    const double steps = std::round (wanted - held);
+    return std::abs (steps) < 1.0 ? wanted : held + steps;
 }
 } // namespace
 
@@ -63,9 +92,23 @@
     // never a sum of steps that drifted off the grid.
     juce::NormalisableRange<double> range (
         0.0, end,
-        [] (double start, double stop, double proportion) { return start + proportion * (stop - start); },
+        [this] (double start, double stop, double proportion)
+        {
+            const double wanted = start + proportion * (stop - start);
+            // A slow drag adds up moves smaller than a step, so its position stays unrounded here
+            // and is brought to a count below; the wheel has to ask for whole steps at once.
+            if (places == 0 && ! isDragged (slider))
+                return wholeStepsFrom (slider.getValue(), wanted);
+            return wanted;
+        },
         [] (double start, double stop, double v) { return stop > start ? (v - start) / (stop - start) : 0.0; },
-        [this] (double, double, double v) { return doubleOf (juce::jlimit<std::int64_t> (0, maximumCount, countOf (v))); });
+        [this] (double, double, double v)
+        {
+            // The pointer means the count nearest to it; a fraction from anywhere else is read
+            // by the row's own rule.
+            const auto count = places == 0 && isDragged (slider) ? nearestWholeCount (v) : countOf (v);
+            return doubleOf (juce::jlimit<std::int64_t> (0, maximumCount, count));
+        });
     range.interval = step;
     slider.setNormalisableRange (range);
     slider.setNumDecimalPlacesToDisplay (places);
@@ -103,7 +146,8 @@
     if (places == 2)
         return Litres::fromStoredDouble (v).value_or (Litres()).count();
     // A whole count: what a caller put into the Value as a fraction is cut, as typed counts are.
-    return std::isfinite (v) && std::abs (v) < 1.0e15 ? (std::int64_t) std::floor (v) : 0;
+    // A drag is rounded to the nearest count before it gets here (see setMaximumCount).
+    return cutToWholeCount (v);
 }
 
 juce::String ExactSliderPropertyComponent::textOf (std::int64_t count) const
